The bit rate, the heartbeat, the SDO timeout, the trace size and the cycle time are accepted on the command line only as bare numbers in one fixed unit. People speak of 250k or 1M, of 1.5s, or of 2GiB, and have to convert by hand, where a lost zero can still be within the range. Let --bit-rate take k and M, the three times ms and s, and --trace-size MiB and GiB, with decimals where the result is whole. Otherwise refuse the value with a clear message. Plain numbers keep their meaning, and --help mentions the new spelling.

Five options are quantities: --bit-rate, --heartbeat, --sdo-timeout, --trace-size and --cycle. Each is bound directly to a numeric field of PanelOptions and guarded by a CLI::Range. The unit appears only in the help sentence, as bit/s, ms or MiB. Text such as 250k is not a number that the range check can read, so it is refused although its meaning is obvious.

This is more than a matter of comfort. The ranges are wide, so a slip in a manual conversion can pass them. Someone who wants 1 Mbit/s and types 100000 gets 100 kbit/s, because 100000 lies between 10000 and 1000000. The load is then related to the wrong rate, and nothing complains. Writing 1M removes the counting of zeros.

The fields must keep their types and units. The rest of the program reads bitRate in bit/s, heartbeat, sdoTimeout and cycle in ms, and traceSize in MiB. The conversion therefore belongs entirely to the command line, and what arrives in PanelOptions is still a plain number in the unit that the field documents.

One way would be to read these options as text into members of CommandLine and to convert them after parsing, much as the header comment describes for --listen and --http. I decide against that. It would need five more text members, and the range checks and printed defaults would have to be rebuilt by hand. A transform on the option rewrites the text before it is checked, so the binding, the CLI::Range and capture_default_str all stay as they are.

CLI11 probably offers a ready-made validator for numbers with units, too. As far as I know, it takes trailing letters as the unit, which would have to be checked, because a hexadecimal value ending in a letter could then be refused. My rule is narrower: inUnits only acts when the text ends in one of the option's own suffixes. Any other text passes through untouched and is judged exactly as today.

Suffix order matters for the times, since 500ms also ends in s. If s were tried first, the number in front of it would be 500m, which is no number. The table for the times therefore lists ms before s, and its comment states that rule. The other two tables have no such overlap, because k and M differ, and so do MiB and GiB.

I want decimals, because 0.5s and 0.8M are natural to write. Floating point would force a decision about rounding, and a value that is silently rounded is what I want to avoid. Working in integers, I go through the decimals from the last to the first. Each step adds the digit times the factor and divides by ten. If a division leaves a remainder, the final result cannot be whole, so scale can stop there and return nothing.

This method also needs no limit on the number of decimals. The running value always stays below the factor, so a long row of zeros is harmless. The part in front of the point is read as a 32-bit number and multiplied in 64 bits. With a largest factor of 1000000, that product cannot overflow.

Take --heartbeat 1.5s. Today the text 1.5s reaches CLI::Range(0, 65535) as it stands and is refused. With the transform, the suffix s gives a factor of 1000, the whole part gives 1000 and the decimal 5 gives 5000 divided by ten, which is 500. The text becomes 1500, the range accepts it, and heartbeat is 1500. A plain 1500 matches no suffix and takes the same path as before.

Now take --cycle 0.0005s, which is half a millisecond. The last digit gives 500, and the zeros before it give 50, then 5, and then a remainder when 5 is divided by ten. The value is refused with the text that '0.0005s' does not give a usable whole number of ms. Today it is refused as well, but the new message says what is wrong with it.

The ranges keep their meaning because they see the converted number. A bit rate of 2M becomes 2000000 and is refused for exceeding 1000000, and a heartbeat of 70s becomes 70000 and exceeds 65535. For the trace size, 1024GiB becomes 1048576, which is exactly the upper bound. I call transform before check in each chain, so that the order is also evident to a reader.

Malformed numbers need a definite answer as well. A lone suffix, a missing digit on either side of the point, a space before the unit, or a whole part beyond 32 bits all make scale return nothing. The message says "usable whole number" so that it also fits the oversized case. Suffixes are case-sensitive, so 250K matches none and is left to CLI11 as it is now; being lax would also blur M and m.

The help has to mention the spelling, or nobody finds it. I put a short example into each of the five descriptions and leave the validator's own description empty, so that the type shown for the option should not grow. The comment at the top of the source gets a sentence too, since these options are no longer taken purely as typed.

Tests should pin down one value per suffix: 250k as 250000, 1M as 1000000, 500ms as 500, 1.5s as 1500, 64MiB as 64 and 1.5GiB as 1536. They should also check that 0.0005s, 1.s and a bare s throw PanelError, that 2M still fails on the range, and that plain numbers give what they give now. The ms case deserves its own check, because it is the one that breaks if somebody reorders the table.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into PanelOptions with CLI11. Most options are bound straight to the fields
  * being filled. --listen, --http, --node-id and --peer land first in CommandLine's own members,
- * because they need a conversion or a check against other options. parse() runs CLI11 and turns
+ * because they need a conversion or a check against other options. The bit rate, the times and the
+ * trace size may carry a unit, which inUnits() works out before their ranges are checked.
+ * parse() runs CLI11 and turns
  * help and version requests into the information text rather than errors. It then copies the
  * node-ID and notes whether node-ID and heartbeat were given. After that it checks peer, port,
  * trace and HTTP address, in that order, and any wrong combination becomes a one-line PanelError.
@@ -9,7 +11,10 @@
 #include "PanelOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -71,6 +76,76 @@
     throw wrongAddress(option, text);  // the port of a bare IPv6 address could not be told from its last group
   }
   return {host, parsePort(option, text.substr(colon + 1), text)};
+}
+
+// What may stand behind a number, and how many of the option's own unit it is.
+struct Unit {
+  std::string_view suffix;
+  std::uint32_t factor;
+};
+
+// The own unit is that of a plain number. Where one suffix ends in another, as "ms" does in "s",
+// the longer one stands first.
+struct Units {
+  const char* own;
+  std::array<Unit, 2> accepted;
+};
+
+constexpr Units BIT_RATES = {"bit/s", {{{"k", 1000}, {"M", 1000000}}}};
+constexpr Units TIMES = {"ms", {{{"ms", 1}, {"s", 1000}}}};
+constexpr Units TRACE_SIZES = {"MiB", {{{"MiB", 1}, {"GiB", 1024}}}};
+
+// The number times the factor; nothing when the text is no decimal number, has more than 32 bits
+// before its point, or does not come to a whole result. Nothing is ever rounded.
+std::optional<std::uint64_t> scale(std::string_view number, std::uint64_t factor) {
+  const std::size_t point = number.find('.');
+  const std::string_view integer = number.substr(0, point);
+  std::uint32_t whole = 0;
+  const char* const end = integer.data() + integer.size();
+  const auto [stop, error] = std::from_chars(integer.data(), end, whole);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  std::uint64_t part = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = number.substr(point + 1);
+    if (decimals.empty()) {
+      return std::nullopt;
+    }
+    // From the last decimal to the first: a remainder at any step means that the result is not whole.
+    for (auto digit = decimals.rbegin(); digit != decimals.rend(); ++digit) {
+      if (*digit < '0' || *digit > '9') {
+        return std::nullopt;
+      }
+      part += static_cast<std::uint64_t>(*digit - '0') * factor;
+      if (part % 10 != 0) {
+        return std::nullopt;
+      }
+      part /= 10;
+    }
+  }
+  return whole * factor + part;
+}
+
+// Rewrites a number with one of the suffixes as a plain one in the option's own unit. Any other text
+// is left as it is, for CLI11 to judge.
+CLI::Validator inUnits(const Units& units) {
+  const auto convert = [units](std::string& text) {
+    const std::string_view all = text;
+    for (const Unit& unit : units.accepted) {
+      if (all.size() < unit.suffix.size() || all.substr(all.size() - unit.suffix.size()) != unit.suffix) {
+        continue;
+      }
+      const std::optional<std::uint64_t> value = scale(all.substr(0, all.size() - unit.suffix.size()), unit.factor);
+      if (!value) {
+        return "'" + text + "' does not give a usable whole number of " + units.own;
+      }
+      text = std::to_string(*value);
+      break;
+    }
+    return std::string();
+  };
+  return CLI::Validator(convert, "");
 }
 
 // CLI11 messages may span lines, while a PanelError is printed as one line.
@@ -92,15 +167,21 @@
                        ->capture_default_str();
     httpOption = app.add_option("--http", http, "Serve a page that shows the node on HTTP; without HOST on loopback")
                      ->type_name("HOST:PORT");
-    app.add_option("--bit-rate", options.bitRate, "Bit rate of the bus in bit/s, to which its load is related")
+    app.add_option("--bit-rate", options.bitRate,
+                   "Bit rate of the bus in bit/s, or as in 250k or 1M, to which its load is related")
+        ->transform(inUnits(BIT_RATES))
         ->check(CLI::Range(10000, 1000000))
         ->capture_default_str();
     nodeIDOption =
         app.add_option("--node-id", nodeID, "Node-ID of the panel")->check(CLI::Range(1, 127))->capture_default_str();
-    heartbeatOption = app.add_option("--heartbeat", options.heartbeat, "Producer heartbeat time in ms, 0: none")
+    heartbeatOption = app.add_option("--heartbeat", options.heartbeat,
+                                     "Producer heartbeat time in ms, or as in 2s, 0: none")
+                          ->transform(inUnits(TIMES))
                           ->check(CLI::Range(0, 65535))
                           ->capture_default_str();
-    app.add_option("--sdo-timeout", options.sdoTimeout, "Silence in ms after which an SDO transfer is aborted")
+    app.add_option("--sdo-timeout", options.sdoTimeout,
+                   "Silence in ms, or as in 0.5s, after which an SDO transfer is aborted")
+        ->transform(inUnits(TIMES))
         ->check(CLI::Range(1, 65535))
         ->capture_default_str();
     app.add_option("--peer", peer, "Node-ID of another panel with the demo machine, to watch, to read and to write")
@@ -115,14 +196,17 @@
         ->type_name("FILE.eds");
     app.add_option("--export", options.exported, "Describe the node in FILE, as tools read it")->type_name("FILE.eds");
     app.add_option("--trace", options.trace, "Write all frames to FILE, as lines of a candump log")->type_name("FILE");
-    traceSizeOption = app.add_option("--trace-size", options.traceSize, "Begin a new trace after so many MiB, 0: never")
+    traceSizeOption = app.add_option("--trace-size", options.traceSize,
+                                     "Begin a new trace after so many MiB, or as in 2GiB, 0: never")
+                          ->transform(inUnits(TRACE_SIZES))
                           ->check(CLI::Range(0, 1048576))
                           ->capture_default_str();
     traceFilesOption =
         app.add_option("--trace-files", options.traceFiles, "Full traces that are kept: FILE.1 is the latest")
             ->check(CLI::Range(1, 1000))
             ->capture_default_str();
-    app.add_option("--cycle", options.cycle, "Longest wait between two cycles in ms")
+    app.add_option("--cycle", options.cycle, "Longest wait between two cycles in ms, or as in 0.5s")
+        ->transform(inUnits(TIMES))
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
     app.add_flag("--quiet", options.quiet, "Print nothing but errors");
